In the in-memory index, a term's postings can be opened directly from the segment or through a field's terms. The rules that shape the result are written out separately for each path: which fieldnorm ids go with the postings, when frequencies are included, and which record option a field counts as having. A change to one copy can leave the two paths disagreeing without any error. Please state each of these rules once and have both paths use it. This is cleanup only: callers must get the same results as today, including for terms whose field is not in the schema.

MemorySegment serves block postings in two ways. read_postings looks a term up in postings_ and builds a VecBlockPostings from what it finds. MemoryFieldTerms::block_postings builds one from the field's own copy of the postings. Both have to give the same documents, frequencies and fieldnorm ids for the same term, because this class is the reference backend for the query and collector tests. At the moment they agree only because the same logic is written twice.

Three rules are repeated. The first is the collection of fieldnorm ids: the MemorySegment constructor and read_postings both find the field in fieldnorm_ids_ and, if it is there, push one id per document of the term. The second is the choice of frequencies: both paths pass p.freqs or an empty vector, depending on the requested option and the field's own option. The third is the field's record option, where a field that is not indexed counts as kBasic. The constructor and field_terms both spell that out with value_or, and read_postings reaches the same effect by testing the optional directly.

One fix would be to make read_postings go through the field's terms and call block_postings there. I decide against it. That route probably needs a dictionary lookup to obtain a TermInfo, and it checks a different copy of the injected error. It would also have to deal with fields outside the schema, which field_terms refuses. Read_postings should keep finding whole term bytes in postings_. Only the step after the lookup is really shared, so that is the step I want to write once.

The shared pieces therefore become free functions in the unnamed namespace, ahead of VecSortColumn. They should not be private members, because that would need declarations in the header, and nothing outside this file has any use for them. MemorySegment::Postings is a public struct, so a free function can take it. fieldnorm_ids_ is private, but the member functions can pass the map as an argument.

PostingFieldnormIds takes the map, the field and the term's documents. Suppose a field has the fieldnorm ids 7, 0 and 9 for documents 0, 1 and 2, and a term occurs in documents 0 and 2. Today the loop in the constructor gives 7, 9 and so does the loop in read_postings. The new function gives 7, 9 to both callers. For a field without an entry in the map, both loops are skipped today and the vector stays empty; the function returns an empty vector in that case too.

MakeBlockPostings takes the postings, the ids, the requested option and the field's option, and it keeps the condition that both options must have frequencies. If a caller asks for kWithFreqsAndPositions on a field recorded as kBasic, HasFreqs is true for the first and false for the second, so an empty frequency vector is passed and every frequency reads as 1. That is the outcome on both paths now, and it stays the outcome on both. The comment explaining it moves to the function, since that is where the decision is made.

The case that needs care is a term whose field number is outside the schema. The constructor guards against such fields and falls back to kBasic, whereas read_postings skips the field check and lets the requested option decide alone. Take a schema with two fields and a term of field 5, read with kWithFreqs. Today with_freqs starts as true, the test on num_fields() fails, and the real frequencies are returned. If read_postings simply used the constructor's kBasic fallback, the frequencies would silently turn into 1.

To keep that difference, FieldRecordOption returns kBasic for a field outside the schema, which suits the constructor, and read_postings calls it only for fields the schema has. For any other field it passes the requested option as the field's option as well. The condition then becomes HasFreqs(option) twice, which is the present answer: true for kWithFreqs and false for kBasic. A short comment there should say why, because otherwise someone may take the special case for an oversight and remove it.

In field_terms the field has already been checked against num_fields(), so the new function's own range check never applies there and the option is the same as before. The order of outcomes in read_postings also stays as it is: the injected error comes first, then the null pointer for an absent term, and only then is anything built. In block_postings, index_of still runs before any postings are touched.

Existing tests should pass without changes. A test worth having would open the same term through read_postings and through block_postings and compare documents, frequencies and block maxima, once for a field with frequencies and once for a kBasic field. A second one could read a term of a field outside the schema with kWithFreqs and expect its true frequencies, since that is the behaviour most easily lost in this kind of cleanup.

@@ -85,6 +85,35 @@
 
 namespace {
 
+// What the field's postings hold. A field that is not indexed, or not in the schema, counts as
+// kBasic.
+RecordOption FieldRecordOption(const Schema& schema, Field field) {
+  if (field >= schema.num_fields()) return RecordOption::kBasic;
+  return schema.entry(field).type.index_record_option().value_or(RecordOption::kBasic);
+}
+
+// Picks the ids of `docs`, in their order, out of the field's ids per document. Empty when the
+// field has no fieldnorms.
+std::vector<uint8_t> PostingFieldnormIds(const std::map<Field, std::vector<uint8_t>>& norms,
+                                         Field field, const std::vector<DocId>& docs) {
+  std::vector<uint8_t> ids;
+  auto it = norms.find(field);
+  if (it == norms.end()) return ids;
+  for (DocId doc : docs) ids.push_back(it->second[doc]);
+  return ids;
+}
+
+// Copies one term's postings into a block cursor. Frequencies need both the caller's request and
+// the field's own option; otherwise the empty vector makes every frequency 1.
+std::unique_ptr<BlockPostings> MakeBlockPostings(const MemorySegment::Postings& p,
+                                                 std::vector<uint8_t> fieldnorm_ids,
+                                                 RecordOption option, RecordOption field_option,
+                                                 uint32_t block_len) {
+  const bool with_freqs = HasFreqs(option) && HasFreqs(field_option);
+  return std::make_unique<VecBlockPostings>(
+      p.docs, with_freqs ? p.freqs : std::vector<uint32_t>{}, std::move(fieldnorm_ids), block_len);
+}
+
 // Borrows both vectors from the segment's maps, so the segment must outlive the column.
 class VecSortColumn final : public SortColumn {
  public:
@@ -203,12 +232,7 @@
 Result<std::unique_ptr<BlockPostings>> MemoryFieldTerms::block_postings(const TermInfo& info,
                                                                         RecordOption option) const {
   ASSIGN_OR_RETURN(size_t i, index_of(info));
-  const MemorySegment::Postings& p = postings_[i];
-  // Frequencies need both the caller's request and the field's own option; otherwise the empty
-  // vector makes every frequency 1.
-  const bool with_freqs = HasFreqs(option) && HasFreqs(option_);
-  return std::unique_ptr<BlockPostings>(std::make_unique<VecBlockPostings>(
-      p.docs, with_freqs ? p.freqs : std::vector<uint32_t>{}, ids_[i], block_len_));
+  return MakeBlockPostings(postings_[i], ids_[i], option, option_, block_len_);
 }
 
 // Unlike block_postings, this copies no postings: the result reads postings_ in place and shares
@@ -282,21 +306,13 @@
     info.postings_end = info.postings_start + 1;
     (void)b.builder->insert(term.value_bytes(), info);
     b.postings.push_back(p);
-    std::vector<uint8_t> ids;
-    auto norms = fieldnorm_ids_.find(term.field());
-    if (norms != fieldnorm_ids_.end()) {
-      for (DocId doc : p.docs) ids.push_back(norms->second[doc]);
-    }
-    b.ids.push_back(std::move(ids));
+    b.ids.push_back(PostingFieldnormIds(fieldnorm_ids_, term.field(), p.docs));
   }
   for (auto& [field, b] : building) {
     (void)b.builder->finish();
     auto dict = TermDictionary::Open(OwnedBytes::FromVector(b.out.take()));
     if (!dict.ok()) continue;  // cannot happen for a dictionary just built
-    RecordOption option = RecordOption::kBasic;
-    if (field < schema_->num_fields()) {
-      option = schema_->entry(field).type.index_record_option().value_or(RecordOption::kBasic);
-    }
+    const RecordOption option = FieldRecordOption(*schema_, field);
     // terms_error_ is shared, not copied, so a failure set after construction still reaches these
     // field terms.
     field_terms_[field] = std::make_shared<MemoryFieldTerms>(
@@ -363,19 +379,12 @@
   auto it = postings_.find(term.bytes());
   if (it == postings_.end()) return std::unique_ptr<BlockPostings>();
   const Field field = term.field();
-  bool with_freqs = HasFreqs(option);
-  if (field < schema_->num_fields()) {
-    auto field_option = schema_->entry(field).type.index_record_option();
-    with_freqs = with_freqs && field_option && HasFreqs(*field_option);
-  }
-  std::vector<uint8_t> ids;
-  auto norms = fieldnorm_ids_.find(field);
-  if (norms != fieldnorm_ids_.end()) {
-    for (DocId d : it->second.docs) ids.push_back(norms->second[d]);
-  }
-  return std::unique_ptr<BlockPostings>(std::make_unique<VecBlockPostings>(
-      it->second.docs, with_freqs ? it->second.freqs : std::vector<uint32_t>{}, std::move(ids),
-      block_len_));
+  // A field outside the schema has no option of its own to limit the request, so the request alone
+  // decides.
+  const RecordOption field_option =
+      field < schema_->num_fields() ? FieldRecordOption(*schema_, field) : option;
+  return MakeBlockPostings(it->second, PostingFieldnormIds(fieldnorm_ids_, field, it->second.docs),
+                           option, field_option, block_len_);
 }
 
 // A schema field without terms gets an empty dictionary, so callers need no special case; only a
@@ -386,8 +395,7 @@
   }
   auto it = field_terms_.find(field);
   if (it != field_terms_.end()) return std::shared_ptr<const FieldTerms>(it->second);
-  RecordOption option =
-      schema_->entry(field).type.index_record_option().value_or(RecordOption::kBasic);
+  const RecordOption option = FieldRecordOption(*schema_, field);
   return std::shared_ptr<const FieldTerms>(std::make_shared<MemoryFieldTerms>(
       TermDictionary::Empty(), std::vector<Postings>{}, std::vector<std::vector<uint8_t>>{}, option,
       0, block_len_, terms_error_));
